The settings applier tests check shadows, render scale and camera zoom in one long case, whose name also promises colour although its body has none. A failure there doesn't say which setting broke. The case also uses a single light, and never moves the zoom again once a second camera exists. The colour case hands over a single renderer and skips both ends of the range.

Shadows, render scale and zoom should each have their own case. Several lights, cameras and renderers under one setting should be covered, as should a camera switched off during a zoom change. Existing checks must stay.

The case called ShadowsScaleZoomAndColourFollowTheirSettings sets up three appliers, steps the world once and checks all three results, then changes all three settings and checks them again. Its name promises colour, but no colour setting is touched in it; ColoursGoToEachRenderersOwnMaterialAcrossTheRange does that work. A reader who sees the combined name fail has to read the assertion to learn which setting is at fault, and one who looks for the colour check finds none.

The bundling also hides how little each part covers. ShadowsSettingApplier::SetLights takes a vector, but the case passes just sun. An applier that wrote to the first light of its list and stopped there would pass. So would one that wrote to every light in the scene, since there is no light outside the list. The setting also goes from "True" to "False" and never back.

The zoom part has a similar gap. A second camera arrives after the zoom is 1.2 and is checked once, at 40 * 1.2 = 48. That proves that activation applies the current value, but no later zoom reaches that camera, so nothing proves that it listens to the asset. After the unreadable "wide", only the first camera is checked.

In the colour case the applier receives a one-element renderer list, although RendererColorApplier::Setup accepts a vector. The values are "0.5", "1.5", "-1" and "red". The plain ends "0" and "1" are missing, and so is a point off the middle. At 0.5 a blend with its two ends swapped gives the same colour, so that value says little about direction. The out-of-range values do show the direction, but only through clamping.

I split the combined case into one for shadows, one for render scale and one for zoom. The split alone would fix the name and the diagnosis, but each smaller case would keep its blind spot. A parameterised test over all appliers doesn't suit this either: each applier needs different objects and reads its result in a different place, so the parameters would carry most of the code.

Two pieces of setup now serve several objects, so they move into the fixture. HardLight creates a light and sets it to Hard, which neither setting value leads to, so a later Soft or None must come from an applier. ZoomedCamera keeps the object inactive until Setup has run. That order matters because CameraZoomApplier does its work in OnEnable, and activating it earlier would start it without its asset and camera.

The shadow case has three lights: sun and moon are in the list and lamp is not. After the first step sun and moon must be Soft, because the default is "True". Then "False" must give None and "True" must give Soft again on both. Suppose an applier handles only the first entry. Under the present lines sun goes to Soft and then to None, and everything passes. Under the new lines moon is still Hard after the step, so the check on moon fails. At the end lamp must still be Hard.

The render scale case is short: 0.75 after the step, from the default, then 1.25 after the change. These are the two checks that exist now, in a case of their own. RenderSettings clamps the scale to 0.1..2, and I don't assert that through the applier. The bound belongs to RenderSettings, and whether the applier passes extreme values on untouched is still to be checked.

The zoom case keeps its sequence: 50, then 60 at a zoom of 1.2, and 48 for the next level's camera. It also reads the asset directly after the change and expects 1.2, so a failure shows which side of the asset is wrong. After "wide" both cameras must hold their view, at 60 and 48. Then "1.1" must bring them to 55 and 44. The present lines make no such change, so a second camera that never subscribed would pass today and would stay at 48 here.

The switched-off camera comes last. I deactivate the first camera's object, set the zoom to "1", activate it again and expect 50, while the other camera goes to 40. CameraZoomApplier overrides OnEnable and OnDisable, so it probably drops its listener while inactive. I don't assert the view during the inactive stretch, because what the player sees is the view when the camera returns. Without a fresh read on activation, a camera that had dropped its listener would still show 55.

To switch the object off I need the GameObject, while ZoomedCamera returns the VirtualCamera, which is what most checks read. World::FindGameObject finds it by name while it is still active, so I look it up before deactivating it and assert that it was found. That uses World directly, so I include its header explicitly instead of relying on another one to bring it in. I stay with "1.1" and "1" as zoom values because they lie within the span from 1 to 1.2 that the case already exercises, so no unknown limit can interfere.

For colours a third renderer, c, starts from the same shared material and goes to the applier together with a, while b stays outside. After the first step both must have the start colour, since the default is "0". The new values are "1", "0.25" and "0". At 0.25 red is 1 + (0 - 1) * 0.25 = 0.75, blue is 0.25 and alpha is 0.75, and all of these are exact in binary floating point. With the ends swapped red would be 0.25, so this value tells the direction apart where 0.5 cannot.

The order of the colour values matters. If "1" stood right before "1.5", an applier that ignored out-of-range values would already be at the end colour and would pass. I therefore put the new values ahead of "0.5", so "1.5" still follows a blended colour. "red" still follows "-1", so it proves only that the start colour is the outcome, as it does now.

After the loop a and c must have different material instances, because equal colours alone would also hold if they shared one. b must still point at the shared material itself, which is stricter than comparing its colour to white. I make no such check on a.sharedMaterial(), since Renderer probably swaps its stored pointers once instances exist. The final checks that the shared material and b are white stay, and no existing expectation is weakened by the rearrangement.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
@@ -52,6 +53,23 @@
         applier.SetSettingId(key);
         return applier;
     }
+    // Neither "True" (Soft) nor "False" (None) leads to Hard, so a later Soft or None proves that
+    // an applier wrote it.
+    engine::Light& HardLight(const std::string& name) {
+        auto& light = engine::GameObject::Create(name).AddComponent<engine::Light>();
+        light.SetShadows(engine::LightShadows::Hard);
+        return light;
+    }
+    // Kept inactive until Setup has run, so the zoom applier doesn't start without its asset and
+    // camera.
+    engine::VirtualCamera& ZoomedCamera(const std::string& name, FloatAsset& zoom, float defaultFov) {
+        engine::GameObject& go = engine::GameObject::Create(name);
+        go.SetActive(false);
+        auto& camera = go.AddComponent<engine::VirtualCamera>();
+        go.AddComponent<CameraZoomApplier>().Setup(&zoom, &camera, defaultFov);
+        go.SetActive(true);
+        return camera;
+    }
 };
 
 // The value is an index into the three limits: "1" gives 60 and "2" gives -1, which stands for the
@@ -78,47 +96,52 @@
     EXPECT_EQ(engine::RenderSettings::targetFrameRate(), 30);
 }
 
-TEST_F(SettingAppliersTest, ShadowsScaleZoomAndColourFollowTheirSettings) {
-    auto& shadows = Applier<ShadowsSettingApplier>("shadows");
-    auto& sun = engine::GameObject::Create("Sun").AddComponent<engine::Light>();
-    // Neither "True" (Soft) nor "False" (None) leads to Hard, so a later Soft proves that the
-    // applier wrote it.
-    sun.SetShadows(engine::LightShadows::Hard);
-    shadows.SetLights({engine::Ref<engine::Light>(&sun)});
+TEST_F(SettingAppliersTest, ShadowsFollowTheirSettingOnTheListedLightsAlone) {
+    engine::Light& sun = HardLight("Sun");
+    engine::Light& moon = HardLight("Moon");
+    engine::Light& lamp = HardLight("Lamp");
+    Applier<ShadowsSettingApplier>("shadows").SetLights(
+        {engine::Ref<engine::Light>(&sun), engine::Ref<engine::Light>(&moon)});
+    tw.Step();
+    EXPECT_EQ(sun.shadows(), engine::LightShadows::Soft);
+    EXPECT_EQ(moon.shadows(), engine::LightShadows::Soft);
+    // Off and on again, so that both directions are seen on both lights.
+    const std::pair<const char*, engine::LightShadows> cases[] = {
+        {"False", engine::LightShadows::None}, {"True", engine::LightShadows::Soft}};
+    for (const auto& [value, expected] : cases) {
+        SettingsDatabase::Set("shadows", value);
+        EXPECT_EQ(sun.shadows(), expected) << value;
+        EXPECT_EQ(moon.shadows(), expected) << value;
+    }
+    EXPECT_EQ(lamp.shadows(), engine::LightShadows::Hard) << "a light outside the list is left alone";
+}
+
+TEST_F(SettingAppliersTest, TheRenderScaleFollowsItsSetting) {
     Applier<RenderScaleSettingApplier>("scale");
-
+    tw.Step();
+    EXPECT_FLOAT_EQ(engine::RenderSettings::renderScale(), 0.75f);
+    SettingsDatabase::Set("scale", "1.25");
+    EXPECT_FLOAT_EQ(engine::RenderSettings::renderScale(), 1.25f);
+}
+
+TEST_F(SettingAppliersTest, TheZoomReachesEachCameraThroughTheSharedAsset) {
     // Assets outlive the scene, as in the game.
     FloatAsset& zoom = Asset<FloatAsset>("assets/camera/Zoom.json");
     zoom.SetValue(1);
     Applier<CameraZoomSettingApplier>("zoom").SetMultiplier(&zoom);
-    engine::GameObject& cam = engine::GameObject::Create("CM Gameplay");
-    // Kept inactive until Setup has run, so the zoom applier doesn't start without its asset and
-    // camera.
-    cam.SetActive(false);
-    auto& virtualCamera = cam.AddComponent<engine::VirtualCamera>();
-    cam.AddComponent<CameraZoomApplier>().Setup(&zoom, &virtualCamera, 50);
-    cam.SetActive(true);
-
-    tw.Step();
-    EXPECT_EQ(sun.shadows(), engine::LightShadows::Soft);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::renderScale(), 0.75f);
+    auto& virtualCamera = ZoomedCamera("CM Gameplay", zoom, 50);
+
+    tw.Step();
     EXPECT_FLOAT_EQ(virtualCamera.fieldOfView(), 50);
 
-    SettingsDatabase::Set("shadows", "False");
-    SettingsDatabase::Set("scale", "1.25");
     // The text goes to the FloatAsset through the setting applier, and from there to the camera:
     // 50 * 1.2 = 60.
     SettingsDatabase::Set("zoom", "1.2");
-    EXPECT_EQ(sun.shadows(), engine::LightShadows::None);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::renderScale(), 1.25f);
+    EXPECT_FLOAT_EQ(zoom.Value(), 1.2f);
     EXPECT_FLOAT_EQ(virtualCamera.fieldOfView(), 60);
 
     // The next level's camera starts from the zoom chosen before it existed.
-    engine::GameObject& next = engine::GameObject::Create("CM Next Level");
-    next.SetActive(false);
-    auto& nextCamera = next.AddComponent<engine::VirtualCamera>();
-    next.AddComponent<CameraZoomApplier>().Setup(&zoom, &nextCamera, 40);
-    next.SetActive(true);
+    auto& nextCamera = ZoomedCamera("CM Next Level", zoom, 40);
     // 40 * 1.2 = 48, without a new Set or a step: the FloatAsset still holds the 1.2, and
     // activation is enough to apply it.
     EXPECT_FLOAT_EQ(nextCamera.fieldOfView(), 48);
@@ -126,31 +149,56 @@
         LogCapture log;
         SettingsDatabase::Set("zoom", "wide");
         EXPECT_FLOAT_EQ(virtualCamera.fieldOfView(), 60) << "an unreadable zoom leaves the view alone";
-    }
+        EXPECT_FLOAT_EQ(nextCamera.fieldOfView(), 48);
+    }
+
+    // Both cameras listen to the one asset: 50 * 1.1 = 55 and 40 * 1.1 = 44.
+    SettingsDatabase::Set("zoom", "1.1");
+    EXPECT_FLOAT_EQ(virtualCamera.fieldOfView(), 55);
+    EXPECT_FLOAT_EQ(nextCamera.fieldOfView(), 44);
+
+    // A camera that is off during a change takes up the new zoom when it comes back.
+    engine::GameObject* gameplay = engine::World::Current()->FindGameObject("CM Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    gameplay->SetActive(false);
+    SettingsDatabase::Set("zoom", "1");
+    gameplay->SetActive(true);
+    EXPECT_FLOAT_EQ(virtualCamera.fieldOfView(), 50);
+    EXPECT_FLOAT_EQ(nextCamera.fieldOfView(), 40);
 }
 
 TEST_F(SettingAppliersTest, ColoursGoToEachRenderersOwnMaterialAcrossTheRange) {
     engine::Material& shared = Asset<engine::Material>("materials/Shared.json");
-    // Both renderers start from one material but just a is handed to the applier; b shows whether
-    // a change leaks through the shared one.
+    // All three renderers start from one material but just a and c are handed to the applier; b
+    // shows whether a change leaks through the shared one.
     auto& a = engine::GameObject::Create("A").AddComponent<engine::MeshRenderer>();
     auto& b = engine::GameObject::Create("B").AddComponent<engine::MeshRenderer>();
+    auto& c = engine::GameObject::Create("C").AddComponent<engine::MeshRenderer>();
     a.SetSharedMaterial(&shared);
     b.SetSharedMaterial(&shared);
+    c.SetSharedMaterial(&shared);
     ColorsHolder& colours = Asset<ColorsHolder>("assets/settings/Colours.json");
     colours.StartColor = {1, 0, 0, 1};
     colours.EndColor = {0, 0, 1, 0};
-    Applier<RendererColorApplier>("colour").Setup(&colours, {engine::Ref<engine::Renderer>(&a)});
-    tw.Step();
+    Applier<RendererColorApplier>("colour").Setup(
+        &colours, {engine::Ref<engine::Renderer>(&a), engine::Ref<engine::Renderer>(&c)});
+    tw.Step();
+    EXPECT_EQ(a.material()->color(), colours.StartColor) << "the default is 0";
+    EXPECT_EQ(c.material()->color(), colours.StartColor) << "the default is 0";
     // The number blends from the start to the end colour, alpha included: at 0.5 red is 0.5, blue
     // 0.5 and alpha 0.5. Values beyond 0 to 1 stop at the nearer end, and text that is no number
     // ends at the start colour.
+    // "1.5" comes after a blend and not after "1", so that it has to change the colour.
     const std::pair<const char*, engine::Color> cases[] = {
+        {"1", colours.EndColor}, {"0.25", {0.75f, 0, 0.25f, 0.75f}}, {"0", colours.StartColor},
         {"0.5", {0.5f, 0, 0.5f, 0.5f}}, {"1.5", colours.EndColor}, {"-1", colours.StartColor}, {"red", colours.StartColor}};
     for (const auto& [value, expected] : cases) {
         SettingsDatabase::Set("colour", value);
         EXPECT_EQ(a.material()->color(), expected) << value;
-    }
+        EXPECT_EQ(c.material()->color(), expected) << value;
+    }
+    EXPECT_NE(a.material(), c.material()) << "each renderer has an instance of its own";
+    EXPECT_EQ(b.sharedMaterial(), &shared);
     EXPECT_EQ(shared.color(), engine::Color::White()) << "the shared material is left alone";
     EXPECT_EQ(b.sharedMaterial()->color(), engine::Color::White());
 }
